The tests for interrupted saves and resets prove less than they appear to. The exit status they check after a failed layout write can be left over from an earlier round. Only the disk-full error is tried while the layout is written, and at one offset per line. The comparison of the other files covers just two of them. No test shows that a save spares recent temporary files, or that a reset goes through once the fault is gone. Please close these gaps without dropping any existing check, so that a regression in how a save fails cannot pass unnoticed.

The weakest point is the loop in AFailedWriteKeepsTheEarlierLinesAndEndsTheProgram. Each round cuts one write, expects failure 61 and expects shop.host.endStatus to be 1. It then calls process::resetEnded() and clears shop.host.failures, but it leaves endStatus alone. Since endStatus is a member of the recording host, the value 1 from the first round is still there in every later one.

Take step 1 as an example. If the program reported the failure there but did not end the process, shop.failure() would still be 61, and endStatus would still hold the 1 from step 0, so the present check would pass. Once endStatus is reset at the end of each round, it is empty in that situation, and the comparison with 1 fails. With a correct program both versions pass, which is what I want from a stricter test.

The same loop picks the number of bytes as step % 13, so each line is cut at one offset, and that offset is never above 12. For step 14 the write is cut after 1 byte and the expected layout is full.substr(0, offsetOfLine(14) + 1). That is a reasonable sample across all lines, but no line is tried at each of its positions. A cut that separates the carriage return from the line feed happens only if a line is short enough.

I therefore keep that loop and add a second test that goes through the first and the last line byte by byte. The length of a line is the difference between two results of offsetOfLine, so the test needs no knowledge of what a line contains. Doing this for all 63 or 108 lines would multiply the number of saves for little gain, because each line is one write of the same kind. The first and the last line are the two places where a boundary mistake would most likely show.

The other gap is the kind of error. Cutting a write short always gives DiskFull, so the layout loop never sees a write that fails outright. FileFaults already offers this: if the write at the given step has no more bytes than allowed, it succeeds, and the next change raises DeviceIoError. So I can let line step - 1 through with exactly its own length and have the write of line step fail with 57.

For step 1 this means cutAtChange(0, n), where n is the length of the first line. The save should write that line whole, then fail with 57, and the layout should be full.substr(0, offsetOfLine(1)). I pass the exact length instead of some huge number because the seam returns how many bytes of a step are allowed, and I do not want to depend on how a larger value would be treated. The loop starts at 1 and stops before editor.keys, so the failing change is always a line of the layout and never a change to the level's name, whose failures are ignored.

Three tests now need the same sequence: put the old files in place, save with a fault, check the number, the status, the layout and the other files, and restore the host. I put it in one fixture method, expectEndedSave, so that the reset of endStatus cannot be forgotten in one of the copies. A fatal assertion inside a method only leaves that method, so the loops call it through ASSERT_NO_FATAL_FAILURE. That way a wrong failure number still stops the test, as the present ASSERT_EQ does. A SCOPED_TRACE carries the change number and the byte count into each message, which replaces the streamed step.

The check of the other files is narrow as well. expectOtherFilesUnchanged compares the touch file and FastMovers2.txt. A save that damaged Posconfig.ini, or the layout that belongs to the other editor, would go unnoticed. I keep both comparisons and add a comparison of all other .txt and .ini files in Posdata with a copy of their content that putOld takes. putOld also writes the old text to both editors' layouts, so that the other editor's file exists and has something to lose.

I take that copy inside putOld because it is the last point before each interrupted save where the folder has a known state. It skips the layout under test, which is meant to change, and names that begin with a dot, which are the temporary files that leftovers already handles. I limit it to the two extensions because the store is not a subject of these tests, and its location and file handling would still have to be checked. The map is keyed by plain strings, so a mismatch prints readably.

For the level's name, the present test requires failure 0 and a full layout. I add that endStatus has no value, because an ignored failure must not end the program either. A save without any fault follows the loop, to show that the ignored failures leave nothing behind that hinders later work. The larger editor makes no changes after its layout, so its loop runs zero times and only this final save applies to it.

The killed-process test has a comment which says that only temporary files older than a minute are removed. The code then makes every such file two minutes old before its one complete save, so nothing shows that a complete save spares a recent file. I save once while all of them are recent and expect the same list, then age one file, save, and expect exactly the others to remain. After that the rest are aged, and the present final checks follow unchanged.

That comparison needs a stable order. The order of a directory_iterator is unspecified and may change when a save creates and renames files, so leftovers sorts its result. For the levelled editor the list has three entries, which become two after the first is aged and none at the end. For the larger editor the list is empty from the start, so the part that ages a single file is guarded by a check for that. The ageing itself moves to a small static method, since it now happens in two places.

The reset test shows that a failed delete leaves the file equal to full, but it never shows that the same click would otherwise change the file. A reset that always failed would satisfy it. After the failure I reset the process state, clear the failures, queue another kYes, since the earlier answer has been used, and click cmdResetAll again. I expect failure 0 and a file that differs from full. I deliberately do not say whether the file is absent or rewritten, because that belongs to the tests of the reset itself.

All of this stays in the test code, and the program needs no change. What remains is the headers: the fixture now uses std::map and a sort, and it already relies on chrono, filesystem, vector and std::min, so I include those directly. The numbers 57 and 61 get names next to the other constants, because two kinds of failure now appear side by side and bare numbers would be easy to confuse. The extra rounds add some running time, but each is one save of a small file, so I consider that acceptable.

@@ -1,8 +1,14 @@
 // Saves and resets that are interrupted at each step, by a failing write or by killing the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process/seam/ProcessEnd.h"
 #include "support/FileFaults.h"
@@ -30,6 +36,10 @@
 
 constexpr const char* kOldLayout = "the layout of old\r\n";
 constexpr const char* kOldTouch = "[SETTINGS]\r\nSCREEN1=Counter\r\n";
+
+// The run-time errors that `FileFaults` raises.
+constexpr std::int32_t kDeviceIoError = 57;
+constexpr std::int32_t kDiskFull = 61;
 
 class SaveFaults : public testing::TestWithParam<Editor> {
  protected:
@@ -44,12 +54,33 @@
   }
 
   void save() { user->click("cmdSave"); }
+  /// Saves over the old files with a fault at change `step`. Expects that the program ends with
+  /// this failure, and that the layout file holds the first `kept` bytes of the full one.
+  void expectEndedSave(int step, std::size_t bytes, std::int32_t failure, std::size_t kept) {
+    SCOPED_TRACE(testing::Message() << "change " << step << ", " << bytes << " bytes");
+    putOld();
+    {
+      support::FileFaults faults;
+      faults.cutAtChange(step, bytes);
+      save();
+    }
+    ASSERT_EQ(shop.failure(), failure);
+    EXPECT_EQ(shop.host.endStatus, 1);
+    EXPECT_EQ(layout(), full.substr(0, kept));
+    expectOtherFilesUnchanged();
+    // The test's host keeps the screen alive after the program's end, for the next save.
+    process::resetEnded();
+    shop.host.failures.clear();
+    shop.host.endStatus.reset();
+  }
   std::string layout() const {
     return shop.folder.read(fs::path("Posdata") / editor.layout).value_or("(no file)");
   }
-  void putOld() const {
-    shop.folder.write(fs::path("Posdata") / editor.layout, kOldLayout);
+  void putOld() {
+    for (const char* file : {kLevelled.layout, kLarge.layout})
+      shop.folder.write(fs::path("Posdata") / file, kOldLayout);
     shop.writeTouchButtons(kOldTouch);
+    others = otherFiles();
   }
   /// The offset of a key's line; the end of the file for the key after the last one.
   std::size_t offsetOfLine(int key) const {
@@ -57,7 +88,19 @@
     for (; key > 0; --key) at = full.find("\r\n", at) + 2;
     return at;
   }
+  /// The content of the text files in "Posdata" by name, without the editor's own layout.
+  std::map<std::string, std::string> otherFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& file : fs::directory_iterator(shop.folder.posdata())) {
+      const std::string name = file.path().filename().string();
+      const bool isText = name.ends_with(".txt") || name.ends_with(".ini");
+      if (isText && !name.starts_with('.') && name != editor.layout)
+        found[name] = shop.folder.read(fs::path("Posdata") / name).value_or("(no file)");
+    }
+    return found;
+  }
   void expectOtherFilesUnchanged() const {
+    EXPECT_EQ(otherFiles(), others);
     EXPECT_EQ(shop.touchFile(), kOldTouch);
     EXPECT_EQ(shop.folder.read("Posdata/FastMovers2.txt"), "another level's");
   }
@@ -65,33 +108,50 @@
     std::vector<fs::path> found;
     for (const auto& file : fs::directory_iterator(shop.folder.posdata()))
       if (file.path().filename().string().starts_with('.')) found.push_back(file.path());
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  /// Makes a file older than the minute for which a save spares temporary files.
+  static void makeOld(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
   }
 
   Editor editor = GetParam();
   Shop shop;
   std::optional<WindowDriver> user;
   std::string full;
+  std::map<std::string, std::string> others;  ///< `otherFiles` at the last `putOld`
 };
 
 }  // namespace
 
 TEST_P(SaveFaults, AFailedWriteKeepsTheEarlierLinesAndEndsTheProgram) {
   for (int step = 0; step < editor.keys; ++step) {
-    putOld();
     const auto bytes = static_cast<std::size_t>(step % 13);
-    {
-      support::FileFaults faults;
-      faults.cutAtChange(step, bytes);
-      save();
+    ASSERT_NO_FATAL_FAILURE(expectEndedSave(step, bytes, kDiskFull, offsetOfLine(step) + bytes));
+  }
+  save();
+  EXPECT_EQ(layout(), full);
+}
+
+TEST_P(SaveFaults, ALineIsKeptUpToTheByteWhereItsWriteFails) {
+  for (const int step : {0, editor.keys - 1}) {
+    const std::size_t start = offsetOfLine(step);
+    const std::size_t length = offsetOfLine(step + 1) - start;
+    for (std::size_t bytes = 0; bytes < length; ++bytes) {
+      ASSERT_NO_FATAL_FAILURE(expectEndedSave(step, bytes, kDiskFull, start + bytes));
     }
-    ASSERT_EQ(shop.failure(), 61) << step;
-    EXPECT_EQ(shop.host.endStatus, 1);
-    EXPECT_EQ(layout(), full.substr(0, offsetOfLine(step) + bytes)) << step;
-    expectOtherFilesUnchanged();
-    // The test's host keeps the screen alive after the program's end, for the next iteration.
-    process::resetEnded();
-    shop.host.failures.clear();
+  }
+  save();
+  EXPECT_EQ(layout(), full);
+}
+
+TEST_P(SaveFaults, ADeviceErrorKeepsTheEarlierLinesAndEndsTheProgram) {
+  for (int step = 1; step < editor.keys; ++step) {
+    // The line before is allowed in full, so that the write of this one raises the device error.
+    const std::size_t kept = offsetOfLine(step);
+    const std::size_t lineBefore = kept - offsetOfLine(step - 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndedSave(step - 1, lineBefore, kDeviceIoError, kept));
   }
   save();
   EXPECT_EQ(layout(), full);
@@ -103,11 +163,15 @@
     support::FileFaults faults;
     faults.cutAtChange(editor.keys + step, 5);
     save();
-    EXPECT_EQ(shop.failure(), 0);
+    EXPECT_EQ(shop.failure(), 0) << step;
+    EXPECT_FALSE(shop.host.endStatus.has_value()) << step;
     EXPECT_EQ(layout(), full);
     expectOtherFilesUnchanged();
     EXPECT_TRUE(leftovers().empty());
   }
+  save();
+  EXPECT_EQ(layout(), full);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_P(SaveFaults, AKilledProcessKeepsTheLinesAlreadyWritten) {
@@ -122,9 +186,17 @@
   }
   // A later save removes the temporary files that the interrupted writes of the level's name left,
   // but only those older than a minute, which no running program still uses.
-  EXPECT_EQ(leftovers().size(), static_cast<std::size_t>(editor.changesAfterLayout));
-  for (const fs::path& file : leftovers())
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  std::vector<fs::path> recent = leftovers();
+  EXPECT_EQ(recent.size(), static_cast<std::size_t>(editor.changesAfterLayout));
+  save();
+  EXPECT_TRUE(leftovers() == recent);
+  if (!recent.empty()) {
+    makeOld(recent.back());
+    recent.pop_back();
+    save();
+    EXPECT_TRUE(leftovers() == recent);
+  }
+  for (const fs::path& file : recent) makeOld(file);
   save();
   EXPECT_EQ(layout(), full);
   EXPECT_TRUE(leftovers().empty());
@@ -151,4 +223,11 @@
   EXPECT_EQ(shop.host.endStatus, 1);
   EXPECT_EQ(support::caption(user, "MyButton1(5)"), "Tea");
   EXPECT_EQ(shop.folder.read("Posdata/FastMovers1.txt"), full);
-}
+  // Without the fault the same reset goes through.
+  process::resetEnded();
+  shop.host.failures.clear();
+  shop.host.answers = {process::kYes};
+  user.click("cmdResetAll");
+  EXPECT_EQ(shop.failure(), 0);
+  EXPECT_NE(shop.folder.read("Posdata/FastMovers1.txt"), full);
+}
